In the all-star tests, the AllStarTeams fixture can silently set up something other than what a test asks for. A second rosterOf call for the same club replaces players from the first, a club given too many players spills past its slots, and a failed setup step does not stop the test that depends on it. Calls for one club should add up. A player who has no free slot or already stands on a club should be reported and left out, and no test should build teams from a failed setup.

The rosterOf helper decides where each fixture player stands. It keeps two local counters, skaterSlot starting at 0 and goalieSlot starting at 25, and takes the next value for each player. Both counters live only as long as the call, so a second call for the same club starts at slots 0 and 25 again and writes over whoever is there. The comment in the helper admits this, but nothing tells the author of a test that it has happened.

The effect is easy to see with club 3. Suppose one call gives centre 1 and goalie 2, and the next gives goalie 4, defenceman 5 and left wing 7. Under the present lines, player 5 takes slot 0 from player 1, player 7 takes slot 1, and player 4 takes slot 25 from player 2. The club ends with three players instead of five, and the two lost players can no longer be candidates for the all-star team.

The counters also have no upper limit. A TeamRecord has 28 roster slots, 0 to 24 for skaters and 25 to 27 for goalies. A 26th skater in one call gets slot 25, which belongs to a goalie. A fourth goalie gets index 28, which is one past the end of the array, so the helper writes outside the roster. A wrong fixture would then show up as a puzzling result somewhere else, or not at all.

The direct fix is to stop counting and look at the roster itself. SetUp clears the rosters of the first 26 records, so a word whose position is zero marks a free slot, and db::rosterUsed already answers that question. A freeSlot helper returns the first unused slot in the range that fits the class, or -1 when the range is full. The result depends on what the club holds now rather than on how many calls were made.

I also consider keeping the counters as members, one pair per club. That would make calls add up, but it would store the same fact twice: once in the roster and once in the counters. A test that writes a roster word directly would put the two out of step. Scanning at most 25 words per player costs nothing that matters in a test, so reading the roster is the simpler choice.

Making calls add up brings one new mistake within reach. Today, repeating a call with the same players simply writes the same slots again. With the new placement, the repeated players would stand on the club twice and could be chosen twice. The statistics are indexed by player number, so the same number on two clubs would also share one set of figures. I therefore want a player who already stands on one of the 26 clubs to be refused as well.

That check, clubOf, has a trap in player number 0. An empty roster word is zero, and rosterPlayer of a zero word is also 0, so comparing numbers alone would find player 0 on every club with a free slot. The condition therefore requires rosterUsed before it compares the number. I use player 0 in the test for repeated players, because that number fails at once if the position check is ever dropped.

For reporting, I choose ADD_FAILURE followed by continue, not an ASSERT. An ASSERT inside rosterOf would return from the helper at the first bad player, and the rest of the list would be missing without a word. A non-fatal failure names the player and the club, and the loop goes on to the others. The refused player is left out as a whole, with no slot, name or statistics, so a rejected repeat cannot alter the figures of the player who was placed first.

Since the failure is non-fatal, the test itself still has to stop. The same is true of writeStats, whose comment already says that a failed ASSERT there ends only the helper. At present the existing test calls writeStats and carries on regardless, so it could run ASBuildTeams on whatever statistics the database held before. Asking HasFailure right after writeStats covers both sources, because it is true for fatal and non-fatal failures alike.

SetUp has the same weakness one level down. CreationTest::SetUp uses ASSERT macros to write the league files, initialise the database and load the texts, and a failure in any of them returns only from that function. The derived SetUp then goes on to create a league on a base that is not ready, which adds a second, misleading failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop at the real cause.

The existing team test should not change its outcome. In the lines around its writeStats call, club 1 gets players 30, 31 and 32 in one call on an empty roster, so the first free slots are 0, 1 and 25, exactly what the counters give today. The other clubs in that test are probably filled in one call each as well, with distinct numbers, and the new check would report it clearly if that were wrong.

The fixture needs tests of its own, because its errors are the kind that hide. For club 3 as above, the new lines should leave players 1, 5 and 7 in slots 0 to 2 and goalies 2 and 4 in slots 25 and 26. For a club with 25 skaters and 3 goalies, one more skater and one more goalie should each produce exactly one failure, the team record should stay byte for byte the same, and the refused skater should still fit on another club.

Expecting a failure calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the file already uses. It swallows the expected failure and requires exactly one, with the given text in it. It is another reason to prefer non-fatal reports, because the fatal counterpart does not allow its statement to use the current object or local variables, while rosterOf is a member function.

Finally, one test should go through ASBuildTeams with a club filled in two calls. Forward 1 with 50 points comes from the first call and forward 4 with 40 from the second, so slots 0 and 1 should hold 1 and 4. Under the present lines player 1 is overwritten and slot 0 holds 4. The two goalies share an average of 250 and differ in games, 12 against 10, which decides their order. The other conference gets a small club too, so that neither side is empty.

@@ -1,5 +1,6 @@
 // The all-star teams: the comparators' order, the name key, and teams
 // built from a fixture of season statistics on the generated season.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,7 +97,8 @@
   EXPECT_EQ(ASFirstDefender(std::span(list, 1)), 1);
 }
 
-// A fixture player: roster class, statistics and last name.
+// A fixture player: roster class, statistics and last name. The statistics are kept by player
+// number, so a number may stand for one player on one club only.
 struct Fixture {
   // For a goalie, points holds the average times 100, goals the shots against and third the games
   // played.
@@ -109,17 +111,47 @@
   // Empties the rosters of the 26 clubs and zeroes all statistics, so only players a test adds can
   // be chosen. Records 26 and 27, the all-star teams, are left as created.
   void SetUp() override {
-    CreationTest::SetUp();
+    // A failed ASSERT in the base ends only the base's SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CreationTest::SetUp());
     ASSERT_EQ(create(3, 0, 0), kSEASCreated);
     stats.assign(db::kPlayerNumbers, SeasonStats{});
     for (int t = 0; t < 26; ++t) std::memset(g_dbCaches.teams[t].roster, 0, sizeof g_dbCaches.teams[t].roster);
   }
-  // Puts the players on a club's roster (skaters from slot 0, goalies from 25).
+  // The first free slot of a club for a player of the class (skaters 0 to 24, goalies 25 to 27),
+  // or -1 when all of them are taken.
+  static int freeSlot(int team, int cls) {
+    const int first = cls == 5 ? 25 : 0;
+    const int end = cls == 5 ? db::kRosterSlots : 25;
+    for (int slot = first; slot < end; ++slot) {
+      if (!db::rosterUsed(g_dbCaches.teams[team].roster[slot])) return slot;
+    }
+    return -1;
+  }
+  // The club whose roster holds the player, or -1. An empty word also reads as player 0, so only
+  // used slots count.
+  static int clubOf(int player) {
+    for (int t = 0; t < 26; ++t) {
+      for (uint32_t w : g_dbCaches.teams[t].roster) {
+        if (db::rosterUsed(w) && db::rosterPlayer(w) == static_cast<uint32_t>(player)) return t;
+      }
+    }
+    return -1;
+  }
+  // Adds the players to a club's roster (skaters from slot 0, goalies from 25), behind those of
+  // earlier calls. A player who is on a club already or finds no free slot fails the test and is
+  // left out whole: no slot, no name, no statistics.
   void rosterOf(int team, const std::vector<Fixture>& players) {
-    // Slots restart on each call, so a second call for the same club would overwrite the first.
-    int skaterSlot = 0, goalieSlot = 25;
     for (const Fixture& f : players) {
-      const int slot = f.cls == 5 ? goalieSlot++ : skaterSlot++;
+      const int club = clubOf(f.player);
+      if (club != -1) {
+        ADD_FAILURE() << "player " << f.player << " is already on club " << club;
+        continue;
+      }
+      const int slot = freeSlot(team, f.cls);
+      if (slot == -1) {
+        ADD_FAILURE() << "club " << team << " has no free slot for player " << f.player;
+        continue;
+      }
       // The jersey number is the player number plus 10, which lets the test check that it is
       // carried over with the player.
       g_dbCaches.teams[team].roster[slot] = db::makeRosterWord(
@@ -140,7 +172,8 @@
     }
   }
   // ASBuildTeams takes no arguments, so the statistics have to be in the database before it runs.
-  // A failed ASSERT here ends only this helper, not the calling test.
+  // A failed ASSERT here ends only this helper, so the calling test asks HasFailure before it
+  // builds the teams.
   void writeStats() {
     ASSERT_EQ(DB_writeChunk(db::kChunkSeasonStats, stats.data(),
                             static_cast<uint32_t>(stats.size() * sizeof(SeasonStats)),
@@ -163,6 +196,7 @@
                {22, 5, 250, 0, 12, "Starter"}});
   rosterOf(1, {{30, 1, 5, 1, 0, "Aa"}, {31, 4, 4, 1, 0, "Bb"}, {32, 5, 300, 0, 3, "Cc"}});
   writeStats();
+  ASSERT_FALSE(HasFailure()) << "the players or their statistics are not in place";
   db::TeamRecord& side1 = g_dbCaches.teams[27];
   // Fills the slots with old contents first, so the checks can tell bits that are kept from bits
   // that are replaced or cleared.
@@ -209,4 +243,66 @@
   EXPECT_TRUE(starter == 25 || starter == 26) << starter;
 }
 
+// Players given to one club in two calls are all candidates.
+TEST_F(AllStarTeams, ChooseFromAClubFilledInTwoCalls) {
+  rosterOf(0, {{1, 1, 50, 20, 0, "Ash"}, {2, 4, 12, 3, 0, "Birch"}, {3, 5, 250, 0, 12, "Cedar"}});
+  rosterOf(0, {{4, 2, 40, 10, 0, "Elm"}, {5, 5, 250, 0, 10, "Fir"}});
+  // The other side gets a small club, so that neither team is built from nothing.
+  rosterOf(1, {{30, 1, 5, 1, 0, "Aa"}, {31, 4, 4, 1, 0, "Bb"}, {32, 5, 300, 0, 3, "Cc"}});
+  writeStats();
+  ASSERT_FALSE(HasFailure()) << "the players or their statistics are not in place";
+  ASBuildTeams();
+
+  const db::TeamRecord& side1 = g_dbCaches.teams[27];
+  EXPECT_EQ(db::rosterPlayer(side1.roster[0]), 1u) << "from the first call";
+  EXPECT_EQ(db::rosterPlayer(side1.roster[1]), 4u) << "from the second call";
+  EXPECT_EQ(db::rosterPlayer(side1.roster[12]), 2u);
+  // Equal averages, so the 12 games of player 3 go before the 10 of player 5.
+  EXPECT_EQ(db::rosterPlayer(side1.roster[25]), 3u);
+  EXPECT_EQ(db::rosterPlayer(side1.roster[26]), 5u);
+}
+
+// The fixture itself: a second call for a club goes on at the first free slot of each kind.
+TEST_F(AllStarTeams, FixtureAddsToTheEarlierPlayersOfAClub) {
+  rosterOf(3, {{1, 1, 10, 4, 0, "One"}, {2, 5, 250, 0, 8, "Two"}});
+  rosterOf(3, {{4, 5, 260, 0, 5, "Four"}, {5, 4, 7, 1, 0, "Five"}, {7, 2, 6, 1, 0, "Seven"}});
+  const db::TeamRecord& club = g_dbCaches.teams[3];
+  const uint32_t skaters[3] = {1, 5, 7};
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(db::rosterPlayer(club.roster[s]), skaters[s]) << s;
+  EXPECT_FALSE(db::rosterUsed(club.roster[3]));
+  EXPECT_EQ(db::rosterPlayer(club.roster[25]), 2u);
+  EXPECT_EQ(db::rosterPlayer(club.roster[26]), 4u);
+  EXPECT_FALSE(db::rosterUsed(club.roster[27]));
+}
+
+// A 26th skater must not land in a goalie's slot, nor a fourth goalie behind the roster.
+TEST_F(AllStarTeams, FixtureReportsAPlayerWithoutAFreeSlot) {
+  std::vector<Fixture> full;
+  for (int p = 1; p <= 25; ++p) full.push_back({p, 1, 10, 1, 0, "Skater"});
+  for (int p = 26; p <= 28; ++p) full.push_back({p, 5, 250, 0, 8, "Goalie"});
+  rosterOf(0, full);
+  ASSERT_FALSE(HasFailure()) << "25 skaters and 3 goalies fit";
+  const db::TeamRecord before = g_dbCaches.teams[0];
+
+  EXPECT_NONFATAL_FAILURE(rosterOf(0, {{29, 1, 99, 50, 0, "Extra"}}), "no free slot for player 29");
+  EXPECT_NONFATAL_FAILURE(rosterOf(0, {{30, 5, 100, 0, 60, "Extra"}}), "no free slot for player 30");
+  EXPECT_EQ(std::memcmp(&before, &g_dbCaches.teams[0], sizeof before), 0);
+  EXPECT_EQ(static_cast<int>(stats[29].skater.season.points), 0);
+  EXPECT_EQ(static_cast<int>(stats[30].goalie.season.games), 0);
+
+  // A refused player is on no club, so another one can still take him.
+  rosterOf(3, {{29, 1, 99, 50, 0, "Extra"}});
+  EXPECT_EQ(db::rosterPlayer(g_dbCaches.teams[3].roster[0]), 29u);
+}
+
+// Player 0 is the number an empty slot reads as: he is free at first and taken afterwards.
+TEST_F(AllStarTeams, FixtureReportsAPlayerGivenTwice) {
+  rosterOf(0, {{0, 1, 20, 5, 0, "Zero"}});
+  ASSERT_FALSE(HasFailure()) << "empty slots do not hold player 0";
+  EXPECT_NONFATAL_FAILURE(rosterOf(1, {{0, 1, 90, 40, 0, "Again"}}), "player 0 is already on club 0");
+  EXPECT_FALSE(db::rosterUsed(g_dbCaches.teams[1].roster[0]));
+  EXPECT_EQ(static_cast<int>(stats[0].skater.season.points), 20);
+  EXPECT_STREQ(DB_cachedRawPlayers()[0].lastName, "Zero");
+}
+
 }  // namespace
